The shipped morvale.ini can give riders a default display mode through [gfx_default], but every other default of a profile is fixed in the program. Whoever packages the game for a rig or an event cannot choose the aids, volumes, view or starting bike for new riders. Let the shipped file hold defaults for the other profile settings too, under the profile's own keys in sections named with the same _default ending. A value in the rider's profile always wins, and the name and rider id stay the profile's own. A shipped refresh rate applies only with the shipped display mode.

The profile is read key by key, and each key has a default that is stored first. For numbers that default is the defaultValue column of a NumberKey row. For texts it is the fallback argument of PrfReadText. Both are constants or catalogue values inside the program, so a profile that lacks a key always ends up with what was compiled in.

The one exception is PrfReadDisplayMode. When any of x, y, bpp and fullscreen is missing from the profile, it takes all four from the gfx_default section of kMainSettings. So the program already has a notion of shipped defaults, a file for them and a naming rule for the section. It simply stops after four keys.

I want to extend that rule instead of inventing a second one. The defaults for a profile section live in a section of the same name with _default appended, and the keys inside are spelled exactly as in the profile. Somebody who knows a profile.ini can then write the shipped sections without learning anything new, and the existing gfx_default section keeps its meaning.

The order of precedence is the profile, then the shipped file, then the program's own default. I keep the habit of storing the program's default first, because the INI readers leave the output untouched when the key is absent. After that the profile is read, and the shipped file is consulted only if that read returns nonzero. For a key that the profile holds, this costs no additional read.

An alternative is to read the shipped value first and let the profile overwrite it. The result is the same, but every key would then be looked up in two files, even for a complete profile. Another alternative is a shipped template profile that is copied when a rider is created. That would only reach new folders, and it would miss keys that an older profile has never had.

The natural place for the change is the layer that most keys go through. PrfReadNumbers contains the int and float reads inline. I move them into two small functions, PrfReadInt and PrfReadFloat, that take a section, key and fallback. The table loop then only selects by kind, and tilt and pitch, which are read outside the tables, can use the same float function. PrfReadText gets the same second step for texts.

Tilt and pitch need no special rule. Their key depends on whether a VR runtime is present, and the same chosen key is looked up in both files. Suppose there is no VR runtime, the profile has no pitch, and the shipped file has pitch=0.25 under view_default. Today p.pitch becomes 0.5, because the shipped value is never looked at. With the change it becomes 0.25. If the profile says pitch=0, the result is 0 both before and after, since the key is present and the shipped file is not consulted.

That last case matters for texts as well. A rider can clear a text, so the key is there with an empty value. EngIniReadString returns 0 for it, as it does for any key it finds, and the shipped text must not come back. Testing the return value instead of testing whether the text is empty gives the right answer.

The refresh rate is the one key that cannot simply join the general rule. It belongs to a display mode, and the mode is taken as a group. If a profile has its own mode but no refresh key, a shipped refresh of 75 would be combined with a resolution it was never meant for, and the display may not support that pair. So the refresh key leaves kGfxKeys and is read in PrfReadDisplayMode, where it is known which file the mode came from.

With a profile holding x=1920, y=1080, bpp=32 and fullscreen=1 but no refresh, and a shipped refresh=75, p.refresh is 0 today and remains 0. If that profile also lacks y, the whole mode comes from the shipped file. Then p.refresh is 0 today and becomes 75. In both situations a refresh key in the profile still decides, as it does now, because it is read last.

The choices follow their existing keys. A suit paint is stored under the rider model it belongs to, so its shipped default sits in suit_paint_default under that model, and helmet paints work the same way under the helmet. These two are read directly with EngIniReadString today, so I route them through PrfReadText with an empty fallback. They are still read only when the wanted model or helmet resolves with 0, so a substituted item does not pick up a paint. For the bike paint, a shipped entry for that bike takes precedence over the paint the bike itself suggests, which is reasonable because it is the more deliberate choice.

The display name and the rider id must not get shipped defaults: a shared id would make every rider on such an installation the same person. Neither is in the number tables nor goes through PrfReadText, so they are unaffected, and I state this in the comment at kMainSettings so that nobody adds them later. A shipped controller profile name that matches no installed controller profile still has to be checked; it should behave like the same name written in a profile.

Nothing changes for the callers. PrfLoadSettings is called at the game's start and from the profile code, with the same signature and results, and a shipped file without the new sections yields today's values. I only read the shipped file, so no stored format changes. Once a rider saves the options, the values in effect are probably written to the profile and count as the rider's own from then on.

A test should load a profile that lacks some keys together with a morvale.ini that holds them, and check one int, one float and one text. It should repeat this with the keys present in the profile, including an empty text, and expect the profile's values. The refresh rate deserves three cases: a complete mode without refresh, an incomplete mode without refresh, and an incomplete mode with the profile's own refresh. A final case without any shipped sections should pin down the program's own defaults.

@@ -25,7 +25,8 @@
 
 enum KeyKind { KEY_INT, KEY_FLOAT };
 
-// One number of the profile: its section, key, field and default.
+// One number of the profile: its section, key, field and the default for when
+// neither the profile nor the shipped settings hold the key.
 struct NumberKey {
     const char* section;
     const char* key;
@@ -53,9 +54,9 @@
     PRF_FLOAT("input", "rider_tracking_lrgain", riderTrackingLrGain, 0),
 };
 
-// The display keys besides the mode, read before the bike and rider choices.
+// The display keys besides the mode and its refresh rate, read before the
+// bike and rider choices.
 const NumberKey kGfxKeys[] = {
-    PRF_INT("gfx", "refresh", refresh, 0),
     PRF_INT("gfx", "multisample", multisample, 0),
     PRF_INT("gfx", "vsync", vsync, 0),
     PRF_INT("gfx", "display_ratio", displayRatio, 0),
@@ -153,7 +154,46 @@
 #undef PRF_INT
 #undef PRF_FLOAT
 
+// The shipped settings. They may hold defaults for the settings of a profile,
+// under the profile's own keys in a section named after the profile's with
+// "_default" behind it:
+//   [aids_default]
+//   autoshift=0
+//   [view_default]
+//   fov=75
+// A key the profile holds, even with an empty value, always wins; one that
+// neither file holds takes the program's own default. The rider's name and id
+// have no shipped default: they tell one rider from another.
 constexpr const char* kMainSettings = "morvale.ini";
+
+// The section of the shipped settings with the defaults of a profile section.
+void PrfFormatDefaultSection(char (&text)[INI_SECTION_MAX + 1], const char* section)
+{
+    std::snprintf(text, sizeof text, "%s_default", section);
+}
+
+// An int key: the program's default stored, then the file's value or, when
+// the file lacks the key, the shipped one.
+void PrfReadInt(const char* file, const char* section, const char* key, int* value, int fallback)
+{
+    *value = fallback;
+    if (EngIniReadInt(file, section, key, value) == 0)
+        return;
+    char shipped[INI_SECTION_MAX + 1];
+    PrfFormatDefaultSection(shipped, section);
+    EngIniReadInt(kMainSettings, shipped, key, value);
+}
+
+// A float key, as PrfReadInt.
+void PrfReadFloat(const char* file, const char* section, const char* key, float* value, float fallback)
+{
+    *value = fallback;
+    if (EngIniReadFloat(file, section, key, value) == 0)
+        return;
+    char shipped[INI_SECTION_MAX + 1];
+    PrfFormatDefaultSection(shipped, section);
+    EngIniReadFloat(kMainSettings, shipped, key, value);
+}
 
 template <size_t N> void PrfReadNumbers(const char* file, const NumberKey (&keys)[N])
 {
@@ -161,22 +201,24 @@
     for (const NumberKey& k : keys) {
         if (k.kind == KEY_INT) {
             int* value = reinterpret_cast<int*>(base + k.offset);
-            *value = static_cast<int>(k.defaultValue);
-            EngIniReadInt(file, k.section, k.key, value);
+            PrfReadInt(file, k.section, k.key, value, static_cast<int>(k.defaultValue));
         } else {
             float* value = reinterpret_cast<float*>(base + k.offset);
-            *value = k.defaultValue;
-            EngIniReadFloat(file, k.section, k.key, value);
-        }
-    }
-}
-
-// A text key: the default stored, then the file's value (cut to fit) when
-// it has the key.
+            PrfReadFloat(file, k.section, k.key, value, k.defaultValue);
+        }
+    }
+}
+
+// A text key, as PrfReadInt: each value is cut to fit. An empty value in the
+// file is the rider's own and keeps the shipped text out.
 void PrfReadText(const char* file, const char* section, const char* key, char* value, int size, const char* fallback)
 {
     StrCopy(value, size, fallback);
-    EngIniReadString(file, section, key, value, size);
+    if (EngIniReadString(file, section, key, value, size) == 0)
+        return;
+    char shipped[INI_SECTION_MAX + 1];
+    PrfFormatDefaultSection(shipped, section);
+    EngIniReadString(kMainSettings, shipped, key, value, size);
 }
 
 float PrfClamp(float value, float low, float high)
@@ -186,27 +228,33 @@
 }
 
 // The display mode: all four keys of the profile, or else all four from the
-// shipped defaults.
+// shipped defaults. A shipped refresh rate is meant for the shipped mode, so
+// it is taken only along with that; the profile's own always counts.
 void PrfReadDisplayMode(const char* file)
 {
     ProfileSettings& p = gProfileSettings;
     const int missing = EngIniReadInt(file, "gfx", "x", &p.x) | EngIniReadInt(file, "gfx", "y", &p.y) |
                         EngIniReadInt(file, "gfx", "bpp", &p.bpp) |
                         EngIniReadInt(file, "gfx", "fullscreen", &p.fullscreen);
-    if (missing == 0)
-        return;
-    p.x = 800;
-    p.y = 600;
-    p.bpp = 32;
-    p.fullscreen = 1;
-    EngIniReadInt(kMainSettings, "gfx_default", "x", &p.x);
-    EngIniReadInt(kMainSettings, "gfx_default", "y", &p.y);
-    EngIniReadInt(kMainSettings, "gfx_default", "bpp", &p.bpp);
-    EngIniReadInt(kMainSettings, "gfx_default", "fullscreen", &p.fullscreen);
+    p.refresh = 0;
+    if (missing != 0) {
+        p.x = 800;
+        p.y = 600;
+        p.bpp = 32;
+        p.fullscreen = 1;
+        EngIniReadInt(kMainSettings, "gfx_default", "x", &p.x);
+        EngIniReadInt(kMainSettings, "gfx_default", "y", &p.y);
+        EngIniReadInt(kMainSettings, "gfx_default", "bpp", &p.bpp);
+        EngIniReadInt(kMainSettings, "gfx_default", "fullscreen", &p.fullscreen);
+        EngIniReadInt(kMainSettings, "gfx_default", "refresh", &p.refresh);
+    }
+    EngIniReadInt(file, "gfx", "refresh", &p.refresh);
 }
 
 // The bike, its paint, the rider model with its suit, the helmet with its
-// paint and the riding style, each keyed by the choice it belongs to.
+// paint and the riding style, each keyed by the choice it belongs to. The
+// shipped defaults are keyed the same way; a shipped paint for a bike goes
+// before the one the bike itself names.
 void PrfReadChoices(const char* file)
 {
     ProfileSettings& p = gProfileSettings;
@@ -225,12 +273,12 @@
     PrfReadText(file, "rider", p.bikeId, p.riderModel, sizeof(p.riderModel), "modern");
     p.suitPaint[0] = '\0';
     if (CatResolveRiderModel(p.riderModel, p.riderModel) == 0)
-        EngIniReadString(file, "suit_paint", p.riderModel, p.suitPaint, sizeof(p.suitPaint));
+        PrfReadText(file, "suit_paint", p.riderModel, p.suitPaint, sizeof(p.suitPaint), "");
 
     PrfReadText(file, "helmet", p.riderModel, p.helmet, sizeof(p.helmet), "");
     p.helmetPaint[0] = '\0';
     if (CatResolveHelmet(p.helmet, p.helmet) == 0)
-        EngIniReadString(file, "helmet_paint", p.helmet, p.helmetPaint, sizeof(p.helmetPaint));
+        PrfReadText(file, "helmet_paint", p.helmet, p.helmetPaint, sizeof(p.helmetPaint), "");
 
     PrfReadText(file, "riding_style", p.bikeId, p.ridingStyle, sizeof(p.ridingStyle), "modern");
     CatResolveAnimation(p.riderModel, p.ridingStyle, p.ridingStyle);
@@ -251,10 +299,8 @@
     // The options' slider offers 60..90 degrees; 0 or 1000 draw nothing at all.
     p.fov = PrfClamp(p.fov, 60.0f, 90.0f);
     const int vr = EngSysGetVrRuntime() != 0;
-    p.tilt = 0.0f;
-    EngIniReadFloat(file, "view", vr ? "tilt_vr" : "tilt", &p.tilt);
-    p.pitch = vr ? 0.0f : 0.5f;
-    EngIniReadFloat(file, "view", vr ? "pitch_vr" : "pitch", &p.pitch);
+    PrfReadFloat(file, "view", vr ? "tilt_vr" : "tilt", &p.tilt, 0.0f);
+    PrfReadFloat(file, "view", vr ? "pitch_vr" : "pitch", &p.pitch, vr ? 0.0f : 0.5f);
     PrfReadNumbers(file, kRestKeys);
     p.grooveMultiplier = PrfClamp(p.grooveMultiplier, 0.0f, 20.0f);
     p.wetMultiplier = PrfClamp(p.wetMultiplier, 0.0f, 20.0f);
